The early check for truncated sources only understands RIFF, RF64 and FORM files. A CAF, Wave64, BW64 or RIFX file that was cut short passes it without a word, although its chunks state their sizes just as plainly, and the damage is left for whichever reader opens the file to notice, or not. Please extend the check to these four containers, with the same message naming the chunk and both sizes. Intact files must keep passing, including CAF files whose data chunk leaves its length open, and WAV and AIFF files must be judged as they are today.

The check in findOversizedChunk reads the first four bytes of the source and compares them with "RIFF", "RF64" and "FORM". Any other value makes it return an empty string, which is also its answer for a file whose chunks all fit. A container it does not recognise is therefore indistinguishable from a sound one, and the caller goes on to open the file.

CAF, Wave64, BW64 and RIFX all fall into that gap. They are built from chunks with stated sizes, so comparing each size with what remains of the file works for them as well. The application also hands FFmpeg whatever JUCE's own readers refuse, so these containers probably do reach a decoder. What that decoder makes of a data chunk that ends early depends on the decoder, and a short result could pass for a complete one.

Take a CAF file that was cut at 500,000 bytes. Its file header is 8 bytes, its "desc" chunk has a 12-byte header and 32 bytes of content, and the header of its "data" chunk starts at position 52. Suppose that chunk announces 1,000,004 bytes. Today the leading "caff" matches none of the three comparisons, so the function returns an empty string before it looks at any chunk. With the new code, the data starts at position 64, only 499,936 bytes remain, and the function reports the "data" chunk with the announced size and the file size.

The loop cannot simply accept more leading ids, because it has the WAV and AIFF layout built in. It starts at position 12, reads a four-byte id and a 32-bit size, and pads to an even size. BW64 and RIFX share that layout: BW64 is RF64 under another name, with the same "ds64" chunk, and RIFX is RIFF with big-endian sizes. CAF and Wave64 differ in almost every one of those points.

I could write a separate walk for CAF and another for Wave64, but the comparison and the message would then exist three times and could drift apart. The differences are all plain values: the first chunk's position, the id length, the padding, the byte order, the width of the size, and whether the size counts the chunk's own header. I put them in a small ChunkLayout struct whose defaults describe RIFF, and I let identifyChunkLayout choose the values from the leading bytes. One loop then serves all the containers, and the return statement with the message stays as it is.

CAF chunks start at position 8, have a big-endian 64-bit size, and are not padded, so the alignment is 1. The size is signed, and -1 is legal for the data chunk: it means that the audio runs to the end of the file. Such a chunk announces nothing that could be compared, so the walk stops there and reports nothing. That is also safe for what might follow, because a chunk of open length has to be the last one.

Wave64 replaces the four-character ids with 16-byte GUIDs. Its own header takes 40 bytes, its sizes are little-endian 64-bit values, and chunks are padded to 8 bytes. The standard chunk GUIDs begin with readable characters such as "fmt " and "data", so passing the same id buffer to describeChunkId still gives a useful name. For the container itself I compare the whole GUID instead of only the lowercase "riff", since four characters alone are weak evidence for a format this rare.

The trap in Wave64 is that a chunk's size includes its 24-byte header. Consider an intact file of 1,000,104 bytes with a 16-byte format description. The data chunk begins at position 80, its content at 104, and its size field says 1,000,024. Compared directly with the 1,000,000 bytes that remain, that value would condemn a perfectly good file. readChunkSize subtracts the header first, so the comparison is between 1,000,000 and 1,000,000, and the file passes.

A Wave64 size smaller than 24 makes no sense, and subtracting from an extreme negative value would overflow. For both cases readChunkSize returns -1, which ends the walk in the same way as CAF's open length. I do not turn this into a new kind of error, because the function reports chunks that are too large for the file, and a senseless small size is a different fault that the reader can judge.

Some programs write a huge placeholder size and return later to correct it. If they never do, a Wave64 data chunk keeps an enormous positive size and is now reported. That matches what already happens to a RIFF data chunk left at 0xffffffff, so the two containers are treated alike. It does mean that a few files that got past this check before are now refused, which is exactly the difference being asked for.

The existing containers have to come out the same. For them the header size is still 8, the first chunk is still at 12, and sizes are still read as unsigned 32-bit values, so the new test for a negative size cannot fire. The padding expression with alignment 2 gives 1 for an odd size and 0 for an even one, just as size & 1 does. The "ds64" branch depends on usesDs64, which RF64 sets as before and BW64 now sets too. Comparing size with rf64SizeMarker is equivalent to comparing size32, because size has not been altered by that point.

Identification now asks for 16 bytes instead of 4, so a very short file deserves a thought. The buffer is zero-filled and only fewer than 4 bytes read counts as failure, so a 12-byte RIFF file is still recognised. Its walk then ends at once, because no chunk header fits after position 12. The Wave64 comparison cannot succeed on a read of fewer than 14 bytes, since the missing bytes would be zeros where the GUID has at least one non-zero value before its last two.

The comments need attention as well. The description of the function names only RIFF/RF64 and FORM, the note above setPosition speaks of the form types of those files, and the note on "ds64" mentions RF64 alone. All three would be wrong afterwards. The signature and the meaning of the returned string do not change, and TrackLoader calls decodeToWav with the same arguments as before. The only new include is for std::optional, which lets identifyChunkLayout say clearly that a file is none of these containers.

Tests should build small files by hand, because the check needs only headers and a length. For each of the four containers I would pin one file whose data chunk exceeds what is there, and expect a failure that names "data". The passing side matters just as much: a CAF file with size -1, a Wave64 file whose data ends exactly at the end of the file, and one with a chunk that needs padding to 8 bytes before the data chunk. Whether those intact files then decode depends on the FFmpeg build, so these cases should probably assert only that the truncation message is absent.

@@ -3,6 +3,7 @@
 #include "AudioFormats.h"
 
 #include <limits>
+#include <optional>
 
 namespace kalder
 {
@@ -49,7 +50,78 @@
         return "\"" + s.trimEnd() + "\"";
     }
 
-    /** Walks the chunks of a RIFF/RF64 (WAV) or FORM (AIFF) file and reports the first
+    // Bytes of the longest chunk id, the GUIDs of Wave64.
+    constexpr int maxChunkIdSize = 16;
+
+    /** Where a container puts its chunks and how each of them states its size. The
+        defaults are those of RIFF. */
+    struct ChunkLayout
+    {
+        juce::int64 firstChunk = 12;     // position of the first chunk in the file
+        int idSize = 4;                  // bytes of a chunk id
+        juce::int64 alignment = 2;       // chunks are padded to a multiple of this size
+        bool isBigEndian = false;        // byte order of the sizes
+        bool has64BitSizes = false;      // otherwise sizes are unsigned 32-bit values
+        bool sizeIncludesHeader = false; // sizes count the chunk's id and size fields too
+        bool usesDs64 = false;           // a "ds64" chunk may hold the size of "data"
+
+        juce::int64 headerSize() const noexcept { return idSize + (has64BitSizes ? 8 : 4); }
+    };
+
+    /** Recognises RIFF, RIFX, RF64 and BW64 (WAV), FORM (AIFF), CAF and Wave64 files by
+        their first bytes; returns nothing for any other file. */
+    std::optional<ChunkLayout> identifyChunkLayout (juce::FileInputStream& in)
+    {
+        static constexpr juce::uint8 wave64Guid[maxChunkIdSize] = { 'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                                                    0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+
+        char id[maxChunkIdSize] = {};
+        if (in.read (id, maxChunkIdSize) < 4)
+            return std::nullopt;
+
+        const auto startsWith = [&id] (const char* text) { return std::memcmp (id, text, 4) == 0; };
+        const auto isCaf = startsWith ("caff");
+        const auto isWave64 = std::memcmp (id, wave64Guid, sizeof (wave64Guid)) == 0;
+
+        ChunkLayout layout;
+        layout.usesDs64 = startsWith ("RF64") || startsWith ("BW64");
+        layout.isBigEndian = startsWith ("FORM") || startsWith ("RIFX") || isCaf;
+        layout.has64BitSizes = isCaf || isWave64;
+
+        if (isCaf)
+        {
+            layout.firstChunk = 8;
+            layout.alignment = 1;
+        }
+        else if (isWave64)
+        {
+            layout.firstChunk = 40;
+            layout.idSize = maxChunkIdSize;
+            layout.alignment = 8;
+            layout.sizeIncludesHeader = true;
+        }
+        else if (! (startsWith ("RIFF") || layout.usesDs64 || layout.isBigEndian))
+        {
+            return std::nullopt;
+        }
+
+        return layout;
+    }
+
+    /** Reads a chunk's size field and returns the size of what follows it, or a negative
+        value when the field gives no usable size. */
+    juce::int64 readChunkSize (juce::FileInputStream& in, const ChunkLayout& layout)
+    {
+        if (! layout.has64BitSizes)
+            return (juce::int64) (juce::uint32) (layout.isBigEndian ? in.readIntBigEndian() : in.readInt());
+
+        const auto size = layout.isBigEndian ? in.readInt64BigEndian() : in.readInt64();
+        if (! layout.sizeIncludesHeader)
+            return size;
+        return size >= layout.headerSize() ? size - layout.headerSize() : -1;
+    }
+
+    /** Walks the chunks of a file in one of the containers above and reports the first
         one that claims more bytes than the file holds after it; JUCE's readers trust
         those sizes and would allocate or read them. Returns an empty string when all
         fit, or when the file is not one of these containers. */
@@ -60,40 +132,38 @@
             return {};
 
         const auto fileSize = in.getTotalLength();
-        char id[4] = {};
-        if (in.read (id, 4) != 4)
+        const auto layout = identifyChunkLayout (in);
+        if (! layout.has_value())
             return {};
 
-        const auto isRiff = std::memcmp (id, "RIFF", 4) == 0;
-        const auto isRf64 = std::memcmp (id, "RF64", 4) == 0;
-        const auto isForm = std::memcmp (id, "FORM", 4) == 0;
-        if (! (isRiff || isRf64 || isForm))
-            return {};
-
-        // Skip the container's own size (often wrong in files that play fine, so not
-        // checked) and the form type ("WAVE", "AIFF", "AIFC").
-        in.setPosition (12);
-
-        // RF64 keeps the real size of the data chunk in its "ds64" chunk.
+        // Skip the container's own header; the size it may state is often wrong in files
+        // that play fine, so it is not checked.
+        in.setPosition (layout->firstChunk);
+        char id[maxChunkIdSize] = {};
+
+        // RF64 and BW64 keep the real size of the data chunk in their "ds64" chunk.
         juce::int64 rf64DataSize = -1;
-        constexpr juce::int64 chunkHeaderSize = 8;
+        const auto chunkHeaderSize = layout->headerSize();
         constexpr juce::uint32 rf64SizeMarker = 0xffffffff;
 
         while (in.getPosition() + chunkHeaderSize <= fileSize)
         {
-            if (in.read (id, 4) != 4)
+            if (in.read (id, layout->idSize) != layout->idSize)
                 break;
 
-            const auto size32 = (juce::uint32) (isForm ? in.readIntBigEndian() : in.readInt());
-            auto size = (juce::int64) size32;
+            auto size = readChunkSize (in, *layout);
             const auto start = in.getPosition();
 
-            if (isRf64 && std::memcmp (id, "ds64", 4) == 0 && size >= 16)
+            // CAF's last chunk may leave its size open (-1): it runs to the end of the file.
+            if (size < 0)
+                break;
+
+            if (layout->usesDs64 && std::memcmp (id, "ds64", 4) == 0 && size >= 16)
             {
                 in.readInt64(); // RIFF size
                 rf64DataSize = in.readInt64();
             }
-            else if (isRf64 && std::memcmp (id, "data", 4) == 0 && size32 == rf64SizeMarker && rf64DataSize >= 0)
+            else if (layout->usesDs64 && std::memcmp (id, "data", 4) == 0 && size == rf64SizeMarker && rf64DataSize >= 0)
             {
                 size = rf64DataSize;
             }
@@ -102,8 +172,9 @@
                 return "its " + describeChunkId (id) + " chunk announces " + juce::File::descriptionOfSizeInBytes (size)
                        + " but the file holds only " + juce::File::descriptionOfSizeInBytes (fileSize);
 
-            // Chunks are padded to an even size.
-            in.setPosition (start + size + (size & 1));
+            // Chunks are padded to the container's alignment.
+            const auto excess = size % layout->alignment;
+            in.setPosition (start + size + (excess > 0 ? layout->alignment - excess : 0));
         }
 
         return {};
